The formula line tests measure expected cell widths at one fixed font size, so they cannot check a line drawn with another input font. Cover the cell widths for pad layouts 0 and 1 and the table calculator's input, so that a font mix-up there is caught.

The fixture helper `cell_width` sets the markup context to 8 x 16 whatever font the line uses, then measures the markup and applies `kMinTokenCell`. This matches the default `FormulaFont`, but not the other input fonts. `input_line_font` documents 10 x 20 for pad layout 0, 8 x 16 for the other pads and 7 x 14 for the table calculator's input. A cell laid out at a wrong size would shift every boundary to its left, and the tap hit test, the caret and the scroll marks depend on those boundaries.

I give `cell_width` an optional font that defaults to `FormulaFont{}`. Calls that pass only a markup still measure at 8 x 16. Reading `line().font` inside the helper would also work, but it would hide which font an expectation is made for, and the fixed 8 x 16 measure would silently become whatever the line last had. Weight 400 and scale 0.75 stay as they are for every font. The line probably uses those two values with each font, since this is how the helper already predicts its cells.

The new test goes through three combinations of pad layout and table input. It first pins the width and height that `input_line_font` returns, because comparing the cells with `line().font` alone would also pass if the wrong font were chosen. It then draws `:D1:O24` and compares both cells with the helper's measure in that font. I leave out table input on pad layout 0, because the documented sizes do not say outright which of the two rules wins there.

For pad layout 0, `cell_width(u"sin")` measures "sin" at 8 x 16 today, although the line is drawn at 10 x 20, so the two widths can differ while the drawing is correct. With `line().font` passed in, the helper measures at 10 x 20. For the table input on pad 1 it measures at 7 x 14. No pixel width is written down, so the checks do not depend on which face the machine has.

@@ -32,8 +32,9 @@
         draw(code);
         return cursor;
     }
-    int cell_width(std::u16string_view markup_text) {
-        markup.set_markup_context(8, 16, 400, 0.75);
+    // The width a cell with this markup takes on a line drawn in font.
+    int cell_width(std::u16string_view markup_text, const FormulaFont& font = {}) {
+        markup.set_markup_context(font.width, font.height, 400, 0.75);
         return std::max(measure_markup(markup_text, markup.markup_context(), markup), kMinTokenCell);
     }
     bool area_is_blank() {
@@ -73,6 +74,26 @@
     for (std::size_t i = 1; i < cells.size(); ++i) EXPECT_EQ(cells[i].right, cells[i - 1].left);
     EXPECT_EQ(line().drawn_left, cells.back().left);
     EXPECT_FALSE(area_is_blank());
+}
+
+TEST_F(FormulaLineTest, CellsAreMeasuredInTheFontOfTheInput) {
+    struct Case {
+        int pad;
+        bool table_input;
+        int width;
+        int height;
+    } cases[] = {{0, false, 10, 20}, {1, false, 8, 16}, {1, true, 7, 14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        line().font = input_line_font(c.pad, c.table_input);
+        EXPECT_EQ(line().font.width, c.width);
+        EXPECT_EQ(line().font.height, c.height);
+        draw(u":D1:O24");
+        const std::vector<TokenCell>& cells = line().cells;
+        ASSERT_EQ(cells.size(), 2u);
+        EXPECT_EQ(cells[0].right - cells[0].left, cell_width(u"sin", line().font));
+        EXPECT_EQ(cells[1].right - cells[1].left, cell_width(u"1", line().font));
+    }
 }
 
 TEST_F(FormulaLineTest, TapPlacesTheCursorAtTheNearestBoundary) {
